The tutorial test walks through a single run and leaves only at its end, after the offered card has been played. It does not check that the tutorial can be left from its first page, or that the main menu's button then starts it again from page 1. On the page that offers one hand card, the test releases just one other card, and it would pass unnoticed if there were no other card to release. Please cover leaving early and starting again, and make sure that every hand card the page does not offer is refused.

The one case in this file is a single long walk. It presses control 87, waits for the deal, presses 165 twice, tries the hand cards and finally presses 164. The checks on the started tutorial and on the main menu after leaving therefore happen once each, and always in that order. Leaving is only ever tried after a card has been played.

That leaves out what an impatient player does: looking at the first page, leaving, and perhaps pressing the tutorial button again. Leaving closes the match and builds every window again, so a second start works on new controls and a new offline match. If the step, the match id or the lock on the next button survived from the first run, the present walk would not notice, because it never starts twice.

The second weakness is in the check on page 4. The loop over `match.players[0].hand.cards` takes the first card that is not `highlighted`, stores it in `LiftedCard` and breaks. Suppose the hand holds cards 3, 16 and 40 in that order. The present lines release card 3, see `MatchState::WaitForHandCard`, and go on to card 16, so card 40 is never tried. With the new lines both 3 and 40 are lifted and released, and the state is checked after each of them.

The same loop can also check nothing. If the hand held only card 16, the `if` would never be true, the loop would not assign `LiftedCard`, and the release would probably have no card to refuse. The state would still be `WaitForHandCard` and the expectation would pass. I put `ASSERT_GT(hand.size(), 1u)` in front of the loop, so that a hand without another card becomes a failure instead of a silent pass.

The state alone is also a rather indirect witness that a card "stays", which is what the failure message claims. I therefore compare the player's hand with a copy taken before the loop. If card 3 were removed without the state changing, the present check would pass, while the comparison of the two vectors fails. The copy is needed in any case, because iterating over the live vector while a faulty release removes a card from it would be undefined behaviour. It is also the reason for including `<vector>`.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a card has wrongly been played, the remaining pointers in the copy may name cards that are gone, and releasing them would only turn a clear failure into a crash. Stopping at the first wrong release keeps the message readable. When every release is refused, the loop runs through the whole hand and the walk continues with `highlighted` as before.

For leaving early I need the start checks and the leave checks more than once. Copying both blocks into a second case would work, but the two copies would soon drift apart. I prefer two fixture members, `StartTutorial` and `LeaveTutorial`, which carry the existing expectations over in full. `StartTutorial` covers step 1, the match id, the two windows, the locked next button, and the unlocked one after `RunUntilIdle`. `LeaveTutorial` covers step 0, match id 0, the two windows, the disabled leave icon and the empty report. The existing walk calls them too, so it loses no check.

In these members I use the names from `game/interface_numbers.h` instead of 87, 164 and 165, and `kTutorialMatchId` instead of -1. The values are the same, so this changes nothing in what is pressed or compared. I leave the two presses of 165 in the middle of the walk as they are, since they belong to the page turning, which this work does not touch.

The new case starts the tutorial, lets the deal run and leaves from page 1. It then starts again under a `SCOPED_TRACE`, because a failure inside a shared member would otherwise not say which of the two starts it came from. On the second start `TutorialStep` must be 1 again and the next button must be locked until the deal has run. One press then gives step 2, and leaving from there must bring the main menu back. I stop at step 2 because the walk already covers the later pages, and what matters here is that the restarted tutorial responds at all.

I considered leaving in the middle of the deal as well. What the deal's remaining steps do to a closed match would have to be checked in the card game first, so I do not base an expectation on a guess. Both starts therefore go through `RunUntilIdle` before anything else is pressed.

With two cases in the fixture, `LiftedCard` needs attention, because it is a global pointer to a card of the current match. The walk sets it to `nullptr` just before leaving, but an assertion that ends the case earlier skips that line. Resetting it at the top of `TearDown`, before the base class cleans up, makes sure that the next case does not begin with a card from the previous one. The comment at the top of the file also gains the restart, so that it still describes everything the file checks.

@@ -1,8 +1,10 @@
 // The tutorial driven through the control reactions on the built interface with the card game's own
 // tutorial and the shipped cards: the main menu's button starts it, the next button turns its pages
 // once the deal has run, releasing the highlighted card plays it, and leaving builds every window
-// again with the main menu in view.
+// again with the main menu in view, from where the button starts the tutorial afresh.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/client_session.h"
 #include "client/client_steps.h"
@@ -27,6 +29,7 @@
     InstallClientGameInterface();
   }
   void TearDown() override {
+    LiftedCard = nullptr;  // also when an assertion ended the case early
     SetGameInterface(GameInterface{});
     SetResultShownProcedure(nullptr);
     BuiltInterface::TearDown();
@@ -44,6 +47,29 @@
     RunTutorialFrameStep();
   }
 
+  // The main menu's button: page 1 in view, its next button locked until the deal has run.
+  void StartTutorial() {
+    HandleControlEvent(kTutorialButton, u"Click");
+    EXPECT_EQ(Session().TutorialStep, 1);
+    EXPECT_EQ(CurrentMatch().id, kTutorialMatchId);
+    EXPECT_TRUE(Shown(kTutorialWindow));
+    EXPECT_FALSE(Shown(kMainMenuWindow));
+    EXPECT_TRUE(Disabled(kTutorialNextButton)) << "not before the deal has run";
+    RunUntilIdle();
+    EXPECT_FALSE(Disabled(kTutorialNextButton));
+  }
+
+  // The leave button: no tutorial, no match, and the main menu in view.
+  void LeaveTutorial() {
+    HandleControlEvent(kTutorialLeaveButton, u"Click");
+    EXPECT_EQ(Session().TutorialStep, 0);
+    EXPECT_EQ(CurrentMatch().id, 0);
+    EXPECT_TRUE(Shown(kMainMenuWindow));
+    EXPECT_FALSE(Shown(kTutorialWindow));
+    EXPECT_TRUE(Disabled(kLeaveMatchIcon));
+    EXPECT_EQ(Report(), "");
+  }
+
   CardInstance* HandCardWithId(int64_t id) {
     for (CardInstance* card : CurrentMatch().players[0].hand.cards)
       if (card->card_id == id) return card;
@@ -52,15 +78,7 @@
 };
 
 TEST_F(TutorialReactions, StartTurnPagesPlayTheHighlightedCardAndLeave) {
-  HandleControlEvent(87, u"Click");
-  EXPECT_EQ(Session().TutorialStep, 1);
-  EXPECT_EQ(CurrentMatch().id, -1);
-  EXPECT_TRUE(Shown(kTutorialWindow));
-  EXPECT_FALSE(Shown(kMainMenuWindow));
-  EXPECT_TRUE(Disabled(165)) << "not before the deal has run";
-
-  RunUntilIdle();
-  EXPECT_FALSE(Disabled(165));
+  StartTutorial();
   HandleControlEvent(165, u"Click");
   EXPECT_EQ(Session().TutorialStep, 2);
   HandleControlEvent(165, u"Click");
@@ -73,13 +91,15 @@
   CardInstance* highlighted = HandCardWithId(16);
   ASSERT_NE(highlighted, nullptr);
   EXPECT_NE(highlighted->highlight, 0);
-  for (CardInstance* card : match.players[0].hand.cards)
-    if (card != highlighted) {
-      LiftedCard = card;
-      break;
-    }
-  HandCardRelease();
-  EXPECT_EQ(match.state, MatchState::WaitForHandCard) << "a card the page does not offer stays";
+  const std::vector<CardInstance*> hand = match.players[0].hand.cards;
+  ASSERT_GT(hand.size(), 1u) << "no other card to try";
+  for (CardInstance* card : hand) {
+    if (card == highlighted) continue;
+    LiftedCard = card;
+    HandCardRelease();
+    ASSERT_EQ(match.state, MatchState::WaitForHandCard) << "a card the page does not offer stays";
+    ASSERT_EQ(match.players[0].hand.cards, hand);
+  }
   LiftedCard = highlighted;
   HandCardRelease();
   EXPECT_NE(match.state, MatchState::WaitForHandCard);
@@ -88,13 +108,18 @@
   EXPECT_GE(Session().TutorialStep, 4);
 
   LiftedCard = nullptr;
-  HandleControlEvent(164, u"Click");
-  EXPECT_EQ(Session().TutorialStep, 0);
-  EXPECT_EQ(CurrentMatch().id, 0);
-  EXPECT_TRUE(Shown(kMainMenuWindow));
-  EXPECT_FALSE(Shown(kTutorialWindow));
-  EXPECT_TRUE(Disabled(kLeaveMatchIcon));
-  EXPECT_EQ(Report(), "");
+  LeaveTutorial();
+}
+
+TEST_F(TutorialReactions, LeaveFromTheFirstPageAndStartAgain) {
+  StartTutorial();
+  LeaveTutorial();
+
+  SCOPED_TRACE("started again");
+  StartTutorial();
+  HandleControlEvent(kTutorialNextButton, u"Click");
+  EXPECT_EQ(Session().TutorialStep, 2);
+  LeaveTutorial();
 }
 
 }  // namespace
